When a failed build leaves a file open, the descriptor check in the Build Card tests reports two numbers that differ and says nothing about which file it was. Whoever reads the failure has to reproduce it under a debugger or strace. The failure message should name what was opened and left open, and what was closed, while the check passes and fails in the same situations as today.

`OpenDescriptors` measures the distance across `/proc/self/fd` and returns an `int`. The test takes that number before the build and again afterwards, and compares the two with `EXPECT_EQ`. This is enough to detect a leak but not to explain one, because the directory entries that identify the files are discarded as soon as they have been counted. Each entry is a symbolic link to what the descriptor refers to, so the missing information is already there while the function iterates.

I make `OpenDescriptors` return the link targets in a `std::multiset<std::string>`. It has to be a multiset, since two descriptors can refer to the same file and a plain set would merge them and hide a leak. The listing still includes the descriptor that the iteration itself holds, so the size is the same number that the function returns today. A second function, `DescriptorChanges`, takes the difference in both directions and formats it for the failure message. The multisets are sorted, so `std::set_difference` works on them directly, and it respects duplicates.

Comparing the two multisets themselves with `EXPECT_EQ` would be shorter, but I decide against it. It would make the check stricter: a library that closes one descriptor and opens another during the build would fail the test although nothing has leaked. GoogleTest also shortens the containers it prints, so the one interesting path could be cut off. I therefore keep the assertion on the sizes and stream the difference after it. The streamed expression is evaluated only when the assertion fails, so a passing run pays just for reading the links.

Suppose 12 descriptors are open before the build and the build forgets to close `/tmp/x/tune.mid`. Today the failure shows 13 against 12 and nothing more. With the change it shows the same two sizes, followed by `opened and not closed: { "/tmp/x/tune.mid" }; closed: {}`. If the count is 12 both times, the check passes before and after the change, even if one target has been replaced by another.

A descriptor may be closed by another thread between the listing and the reading of its link. The throwing form of `read_symlink` would then end the test with an unrelated exception, so I use the form with a `std::error_code` and enter an empty string, which keeps the entry in the count. A file deleted while it is open gets a changed target from the kernel, so it can appear in both lists of the message, but this does not affect the sizes. The comment above the first listing speaks of taking a count, so it needs new wording. The existing assertion already pins the behaviour; to check the message by hand, it is enough to leave a reader open between the two listings.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,25 @@
   return names;
 }
 
-// Each entry of /proc/self/fd is one open descriptor. The count includes the one that the listing
-// itself holds, so the number means something only when compared with another result of this
-// function.
-int OpenDescriptors() {
-  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// What each open descriptor refers to, one element for each entry of /proc/self/fd. The elements
+// include the one that the listing itself holds, so their number means something only when compared
+// with another result of this function.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a descriptor closed meanwhile counts with an empty target
+    targets.insert(fs::read_symlink(entry.path(), error).string());
+  }
+  return targets;
+}
+
+// For the message of a failed comparison: the targets by which two listings differ.
+std::string DescriptorChanges(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+  std::vector<std::string> opened, closed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+  return "opened and not closed: " + ::testing::PrintToString(opened) +
+         "; closed: " + ::testing::PrintToString(closed);
 }
 
 // A private folder plays the program's own directory and also receives the cards. The list is a
@@ -568,9 +584,9 @@
     session.Boxes.clear();
     PutEarlierCard();
     c.spoil();
-    // The count is taken after the case has been prepared and just before the build, so an equal
-    // count afterwards means that the failed build closed each file it opened.
-    const int descriptors = OpenDescriptors();
+    // The descriptors are listed after the case has been prepared and just before the build, so an
+    // equal number afterwards means that the failed build closed each file it opened.
+    const std::multiset<std::string> before = OpenDescriptors();
     session.FileAnswers.push_back(CardPath());
     // The click goes through the button and RunHandler instead of BuildCard, because the error has
     // to leave the handler and end in the default error box, which is then found among the
@@ -579,7 +595,8 @@
     ASSERT_EQ(session.Boxes.size(), 1u);
     EXPECT_EQ(session.Boxes[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(session.Boxes[0].Text, c.error);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::multiset<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << DescriptorChanges(before, after);
     ExpectNoNewCard();
   }
 }
